When someone chooses several files or folders in one panel, every path gets its own test read, and each read may wait the full `pickChildLimit`, which is 20 seconds by default. The reads run one after another. If the picks lie on a place that lists its files but does not deliver their contents, such as a network mount that has gone offline, ten picks can hold back the page's answer for more than three minutes.

The picks of one panel should share that time. Once it is used up, a later pick should still get a brief test read of at most one second.

The loop over `items` in the background task calls `testRead` for each path that `stat` accepts, and it passes `worker->timings_.pickChildLimit` every time. That value reads like a limit on how long a pick may keep the person waiting, but it really limits one child process. Since the loop is sequential, the waits add up, and the worst case is the number of picks times the limit.

The bad case does not need an exotic setup. A mount that serves names and sizes from a cache passes `stat` at once, while reading even one byte blocks because the far end is offline. People pick several files from the same folder, so if one of them stalls, the others probably stall too. The page is told about the picks only after the loop ends, so even a healthy path in the selection waits behind all the stalled ones.

With the default limit of 20 seconds and ten stalled files, the present code gives each child 20 seconds, which comes to 200 seconds before any answer. With a shared time, the first child gets 20 seconds and uses them up, and each of the other nine gets 1 second. That is about 29 seconds of waiting. `runChild` terminates and then kills a child that passes its limit, so ending each child can add a little on top, both today and afterwards.

The time therefore has to belong to the panel's answer and not to one path. I make a small `SharedPickTime` object at the start of the background task, before the loop, and ask it for a limit just before each `testRead`. It returns what is left of the full limit since the object was made. The time spent in `stat` or in the app's own check counts as well, which is right, because the person waits through that too.

Giving later children nothing once the time is gone would be the strictest rule, but it would punish healthy picks for a stalled neighbour. If the first file is on a dead mount and the second is on the local disk, the second should still be judged by a real child read, because that read is how a refusal is noticed. A floor of one second, `kLaterPickLimit`, is ample for `ls` or for `head` reading one byte from a place that answers. The cost is that the total still grows with the number of picks, but by one second for each stalled one instead of twenty.

Two other routes come to mind. Running the children in parallel would also cut the wait, but a large selection would then start many processes at once, and the results would have to be put back in order. Lowering `pickChildLimit` would be simpler, yet it would hurt the case the long limit probably exists for, a sleeping drive or a slow share that needs several seconds for its first read. Sharing the time keeps the full limit for that first read and leaves the loop sequential.

A healthy selection should notice nothing. If three local files take about 0.01 seconds each, their children get roughly 20, 19.99 and 19.98 seconds and finish long before that. A drive that needs 5 seconds to wake up uses 5 of the 20 on the first pick, and the next pick still has about 15. Even a very long selection whose reads add up to more than 20 seconds only drops to the one-second floor, which a working read does not reach.

The limit can also be shorter than the floor, because the timings exist so that tests can shorten them. The floor is therefore the smaller of the limit and one second. With a limit of 0.5, every child gets 0.5 seconds, exactly as today, and no child is ever given more than the configured limit. I measure with `std::chrono::steady_clock`, because a wall clock that is set back during a stalled read would hand time back to the remaining picks.

One result can differ. A later pick that needs, say, 3 seconds after the shared time is gone is now cut off at 1 second. That should not lose the pick as such: `pickAnswer` falls back to the app's own check when the child's word does not decide, and a timed-out child most likely ends as could-not-check. The single folder pick has only one path, so it keeps passing the whole limit, and I record that difference in the comment above `testRead`.

A test can use named pipes without a writer, since `head` waits on them until its limit. With `pickChildLimit` at 3 and three such pipes, the children should take about 5 seconds together instead of 9. A readable ordinary file placed after the pipes should still come back as a pick, in its original position. A run with a limit below one second is worth keeping too, to pin down that the floor never lengthens a short limit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -38,7 +39,8 @@
 // A child process first tries the read itself: ls for a folder, head reading one byte for a file,
 // both within limit seconds. The "--" stops a path that begins with "-" from being taken as an
 // option. The app's own check is passed as a function, so pickAnswer can combine it with the
-// child's word.
+// child's word. A single folder pick gives its child the whole pickChildLimit; the picks of one
+// panel share that time through SharedPickTime.
 PickAnswer testRead(const ProcessValues& values, const std::string& path, bool folder,
                     double limit) {
   const AccessWord word =
@@ -52,6 +54,32 @@
 constexpr size_t kTitleLimit = 120;
 constexpr size_t kBodyLimit = 240;
 constexpr size_t kTagLimit = 200;
+
+// The seconds a child still gets once the picks before it have used the shared time up: ample for
+// a place that answers, short for one that does not.
+constexpr double kLaterPickLimit = 1;
+
+// The time the picks of one panel share. It runs from the moment the object is made, so several
+// picks from a place that does not answer cannot each wait the whole limit out.
+class SharedPickTime {
+  // The wall clock can be set back while a child runs; this one only goes forward.
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit SharedPickTime(double limit) : limit_(limit), start_(Clock::now()) {}
+
+  // The limit in seconds for the next child: what is left of the shared time, but not less than
+  // kLaterPickLimit. A whole limit shorter than that is given to every child as it is.
+  double nextLimit() const {
+    const std::chrono::duration<double> used = Clock::now() - start_;
+    const double least = std::min(limit_, kLaterPickLimit);
+    return std::max(limit_ - used.count(), least);
+  }
+
+ private:
+  const double limit_;
+  const Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -107,6 +135,9 @@
     self->platform_.dispatch.background([weak, done, items = *chosen] {
       auto worker = weak.lock();
       if (!worker) return;
+      // The page hears nothing until the last pick is judged, so the limit is for all the picks
+      // together and starts here.
+      const SharedPickTime pickTime(worker->timings_.pickChildLimit);
       auto picks = nlohmann::json::array();
       std::vector<std::string> refused;
       bool notText = false;
@@ -121,7 +152,9 @@
         // child lists a folder or reads a file.
         if (::stat(path.c_str(), &st) != 0) continue;
         const bool folder = S_ISDIR(st.st_mode);
-        switch (testRead(worker->values_, path, folder, worker->timings_.pickChildLimit)) {
+        // Asked for anew before each child: the picks before this one may have used time up.
+        const double limit = pickTime.nextLimit();
+        switch (testRead(worker->values_, path, folder, limit)) {
           case PickAnswer::path:
             // Each accepted pick becomes an object holding its path and whether it is a folder.
             picks.push_back({{"path", path}, {"folder", folder}});
